The redaction tests describe how a long text is read in stretches of lines, yet they try that claim only on short samples, which may never reach the place where one stretch ends and the next begins. Several tables also check `redact_text` alone, although `redact_text_at_once` is meant to give the same answer. Please make the tests cover long texts, both of many lines and of one line, with patterns, known values, names and a home folder, and hold both functions to the same expectations in the case tables. A secret missed at a seam would leak unnoticed.

The redaction header promises that `redact_text` and `redact_text_at_once` return the same answer: the first reads the patterns over stretches of lines, the second over the whole text, and the second is the measure for the first. These tests are the natural place to hold the two together. At the moment they do so only in part, and they never do it on a text long enough to make the difference between the two functions matter.

The first weakness is in the table loops. The loops for names, for the general patterns and for the given home folder call `redact_text` and compare its result with `c.expected`, and they stop there. The table of printed forms and the table of line ends already call both functions. If the whole-text function drifted on one of the general patterns, the loop over that table would not notice, although the header treats that function as the reference.

The second weakness matters more. The comment above the line-end test says that a long text is read in stretches of lines and that a match still runs over a line end, however the lines fall. The inputs, however, are short strings. The known value that is split over a line end, for instance, sits in `"a\nsec\nret\nb\n"`, which is 12 bytes. A text of that size probably fits into one stretch, so the seam between two stretches is probably never exercised.

The seam is where such a reader is most likely to go wrong. A key at the end of one stretch, with its value on the first line of the next, must still be recognised as one match. If it is not, the value stays in the output in clear, and the short samples pass all the same. For code whose purpose is to keep tokens out of logs and evidence, that is the failure I most want a test to catch.

I start with a small helper, `expect_both`, which takes a text, the secrets and the expected result and checks both functions. It keeps the input as the failure message, as the loops do now. The three loops that check only `redact_text` move to it, and so do the two tables that already call both functions, which keeps the pairing in one place. The check for a known value over a line end moves too, as do the checks where known values meet the patterns and the one for a home folder named "home".

For the long texts I reuse the case tables instead of inventing new expectations. A template, `expect_in_long_text`, goes through a table again and again, and joins the inputs into one string and the expected results into another until the input reaches 256 * 1024 bytes. Because each expectation is already stated for the short text, the long expectation is only their concatenation. It does not come from the code under test, so it stays independent of both functions.

Simple repetition would risk placing the cases at regular distances, where a seam might always fall in the same harmless place. I therefore put a run of the letter z before each case, with a length that goes from 1 to 61 and then starts over. Since 61 is prime and the tables are shorter than that, each case meets all the run lengths if the text is long enough. The run also keeps neighbouring cases apart, so that a value at the end of one case cannot run into the next.

I do not know the length of a stretch from these tests, and I do not want to write it into them, because it is a detail of the implementation. A text of 262144 bytes is a guess that should span several stretches, but it still has to be checked against the implementation. If a stretch turned out to be larger than that, the constant `kLongText` would be the one thing to raise, and the rest of the helper would stay as it is.

Take the one-line text as an example. Its first round adds a single z, a space, `client_secret=abc,rest` and another space, which makes 25 bytes. The expected side gets `z client_secret=[REDACTED],rest ` for the same round. The second round begins with two letters z and carries the `--accessToken` case. Today no check feeds such a joined text to either function from these tables; afterwards both functions have to reproduce the whole expected string.

The small example shows the other half of the work. For `"a\nsec\nret\nb\n"` with the known value `"sec\nret"`, the present line expects `"a\n[REDACTED]\nb\n"` from `redact_text` only. With `expect_both` the expected string is the same, but `redact_text_at_once` has to return it as well. No existing expectation is loosened: each converted check still compares the `redact_text` result with the same text.

Two further tests cover what the line-end table leaves out. One combines known values, a name and a home folder in one long text of many lines. It includes the value that contains a line end, the JSON key that must stay a key although its colon is on the next line, and lookalikes such as `javac` and `/srv/users/carola`. The lookalikes matter as much as the secrets, because a reader that cuts a text in the wrong place could also hide too much.

The other test uses a space as the separator, so the long text has no line end at all. A reader that works in stretches of lines then has nowhere to cut, which is a separate edge case from a key whose value stands on a later line. The table mixes a key with a value, an argument with a value, a web token, an e-mail address and a home folder, together with `at@host`, which must remain unchanged.

Failure output needs some care. An `EXPECT_EQ` on two strings of that size would print both of them and might spend a long time on a line-by-line comparison. I therefore compare with `EXPECT_TRUE` and use `std::mismatch` to find the first differing byte. The message then gives the function name, the position and up to 80 bytes from each side. The four-iterator form of `std::mismatch` is safe when the two lengths differ, which they will if a secret such as `tok123` remains in clear.

Apart from the helpers, the tests only need the standard headers for `std::mismatch` and `std::size_t`. Nothing in the redaction code or its header has to change, since the new checks only expect what the header already promises. What the tests should pin down is that promise: the same text, with the same secrets, gives the same answer from both functions, whether the text is short or long and wherever a secret happens to lie in it.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace tolm::diagnostics {
 namespace {
+
+// Checks one text through both readings: in stretches of lines, and the whole text at once.
+void expect_both(const std::string& text, const KnownSecrets& secrets, const std::string& expected) {
+  EXPECT_EQ(redact_text(text, secrets), expected) << text;
+  EXPECT_EQ(redact_text_at_once(text, secrets), expected) << text;
+}
+
+// Checks one reading of a long text by position: a failure shows the place that differs, not the
+// whole text.
+void expect_same_long(const char* reading, const std::string& got, const std::string& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  EXPECT_TRUE(got == expected) << reading << " differs at byte " << at << ": \"" << got.substr(at, 80)
+                               << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
+// Checks both readings of a long text that holds the cases again and again. A run of plain letters,
+// of another length each time until the lengths start over, stands before each case, so that the
+// cases fall at many different places. `separator` follows each run and each case: a line end, or
+// a space for a text of one line.
+template <typename Case, std::size_t N>
+void expect_in_long_text(const Case (&cases)[N], const KnownSecrets& secrets, char separator) {
+  constexpr std::size_t kLongText = 256 * 1024;
+  std::string text, expected;
+  for (std::size_t round = 0; text.size() < kLongText; ++round) {
+    const Case& c = cases[round % N];
+    const std::string plain = std::string(1 + round % 61, 'z') + separator;
+    text.append(plain).append(c.text).push_back(separator);
+    expected.append(plain).append(c.expected).push_back(separator);
+  }
+  expect_same_long("redact_text", redact_text(text, secrets), expected);
+  expect_same_long("redact_text_at_once", redact_text_at_once(text, secrets), expected);
+}
 
 TEST(RedactText, KnownSecretsOfThreeOrMoreBytes) {
   EXPECT_EQ(redact_text("--accessToken tok123 --username Steve, Steve!", {{"tok123"}, {"Steve"}}),
@@ -53,7 +88,7 @@
       {"Java JAVA", "Java JAVA"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_text(c.text, {{}, {"java"}}), c.expected) << c.text;
+    expect_both(c.text, {{}, {"java"}}, c.expected);
   }
 }
 
@@ -114,7 +149,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_text(c.text, {}), c.expected) << c.text;
+    expect_both(c.text, {}, c.expected);
   }
 }
 
@@ -153,9 +188,10 @@
       {"file:///home/bob/x", "file:///home/[USER]/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_text(c.text, {}), c.expected) << c.text;
-    EXPECT_EQ(redact_text_at_once(c.text, {}), c.expected) << c.text;
-  }
+    expect_both(c.text, {}, c.expected);
+  }
+  // The same in a long text, each case at many places of it.
+  expect_in_long_text(cases, {}, '\n');
 }
 
 // A long text is read in stretches of lines; a match still runs over a line end where a key's
@@ -180,19 +216,63 @@
       {"  \"--accessToken\",\n  \"abc\"\n", "  \"--accessToken\",\n  \"[REDACTED]\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_text(c.text, {}), c.expected) << c.text;
-    EXPECT_EQ(redact_text_at_once(c.text, {}), c.expected) << c.text;
-  }
+    expect_both(c.text, {}, c.expected);
+  }
+  // The same in a long text, each case at many places of it.
+  expect_in_long_text(cases, {}, '\n');
   // A known value over a line end is hidden whole.
-  EXPECT_EQ(redact_text("a\nsec\nret\nb\n", {{"sec\nret"}, {}}), "a\n[REDACTED]\nb\n");
+  expect_both("a\nsec\nret\nb\n", {{"sec\nret"}, {}}, "a\n[REDACTED]\nb\n");
+}
+
+// Known values, names and the home folder go from a long text wherever they stand in it, and what
+// only looks like them stays.
+TEST(RedactText, KnownSecretsInALongText) {
+  const KnownSecrets secrets{
+      .values = {"tok123", "sec\nret"}, .names = {"java"}, .home = HomeFolder("/srv/users/carol")};
+  const struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"t=%3Dtok123abc&x", "t=%3D[REDACTED]abc&x"},
+      {"a\nsec\nret\nb", "a\n[REDACTED]\nb"},
+      {"Setting user: java", "Setting user: [REDACTED]"},
+      // A JSON key stays a key, its colon on the next line.
+      {"\"java\"\n  : 17, \"java\"", "\"java\"\n  : 17, \"[REDACTED]\""},
+      {"javac -Djava.home=x java2", "javac -Djava.home=x java2"},
+      {"cd /srv/users/carol", "cd /srv/users/[USER]"},
+      {"/srv/users/carol/saves", "/srv/users/[USER]/saves"},
+      {"/srv/users/carola carol", "/srv/users/carola carol"},
+      // A pattern between the known secrets.
+      {"x\naccess_token\n= abc rest", "x\naccess_token\n= [REDACTED] rest"},
+  };
+  for (const Case& c : cases) {
+    expect_both(c.text, secrets, c.expected);
+  }
+  expect_in_long_text(cases, secrets, '\n');
+}
+
+// A long text without a line end offers no place between lines to part it, and is redacted the same.
+TEST(RedactText, PatternsInOneLongLine) {
+  const struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"client_secret=abc,rest", "client_secret=[REDACTED],rest"},
+      {"--accessToken 0123abc --version 1.20", "--accessToken [REDACTED] --version 1.20"},
+      {"token eyJa.b.c here", "token [TOKEN] here"},
+      {"mail bob.s+x@example.co.uk now", "mail [EMAIL] now"},
+      {"/home/bob/saves", "/home/[USER]/saves"},
+      {"at@host", "at@host"},
+  };
+  expect_in_long_text(cases, {}, ' ');
 }
 
 // A value the caller passes is hidden before the patterns read the text, even one that matches
 // none of them (an opaque token).
 TEST(RedactText, ExtraValuesComeBeforeThePatterns) {
-  EXPECT_EQ(redact_text("opaque:XyZ123 and XyZ123", {{"XyZ123"}, {}}), "opaque:[REDACTED] and [REDACTED]");
-  EXPECT_EQ(redact_text("/home/bob/ seen by bob@example.com", {{}, {"bob"}}),
-            "/home/[USER]/ seen by [REDACTED]@example.com");
+  expect_both("opaque:XyZ123 and XyZ123", {{"XyZ123"}, {}}, "opaque:[REDACTED] and [REDACTED]");
+  expect_both("/home/bob/ seen by bob@example.com", {{}, {"bob"}},
+              "/home/[USER]/ seen by [REDACTED]@example.com");
 }
 
 TEST(RedactText, TheHomeFolderGivenAtStartIsHiddenAnywhere) {
@@ -208,11 +288,11 @@
       {"/srv/users/carola carol", "/srv/users/carola carol"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_text(c.text, carol), c.expected) << c.text;
+    expect_both(c.text, carol, c.expected);
   }
   // A home folder named "home" is hidden once, and what lies below it stays.
-  EXPECT_EQ(redact_text("/tmp/x/home/games/x", {.values = {}, .names = {}, .home = HomeFolder("/tmp/x/home")}),
-            "/tmp/x/[USER]/games/x");
+  expect_both("/tmp/x/home/games/x", {.values = {}, .names = {}, .home = HomeFolder("/tmp/x/home")},
+              "/tmp/x/[USER]/games/x");
 }
 
 // The home folder is a value of each caller's secrets: two callers with two home folders, and one
